What sets the close, miniaturize and zoom buttons apart is spread over four separate switches in the window button code: which style flag enables the button, which colour it has, which mark it shows and what a press does. Reading or adjusting one button means finding its case in each of them, and nothing ties the four together. Please restructure this so that each of the three buttons is described in full in one place, and enabling, drawing and pressing all work from that description. Enabled states, colours, marks and actions must stay exactly as they are today.

The code answers the question "which button is this?" four times. `isEnabled` switches on `type_` to pick a style flag, `buttonMark` switches on its `type` parameter to build a path, `draw` switches on `type_` to pick a fill, and `mouseDown` switches on `type_` to call a method of the window. Each switch has the same three cases in the same order, and each holds one facet of the same three buttons. The zoom button, for example, is a resizable flag in one function, two crossing bars in another, a green in a third and a call to `zoom()` in a fourth.

None of these switches is wrong today, so this is a question of structure and not of a defect. The cost shows when somebody works on a button. To check what the miniaturize button is, a reader has to collect four fragments, and a person who alters one of them gets no hint that the other three exist. The logic that all the buttons share, such as when the fill turns grey, is also buried under the case lists, although it is the more interesting part of `draw`.

I therefore want one record per button that holds its type, the style flag that enables it, its fill, the lines of its mark and the action of a press. A small lookup, `traitsOf`, finds the record for a type. The functions then contain only the shared rules and read the differences from the record. The record and the lookup live in an unnamed namespace above the constructor, because `isEnabled` is the first function that needs them.

One alternative is a subclass of `WindowButtonView` for each button. That does not fit: the class is `final`, and its constructor takes the window and a `WindowButton`, which the rest of the program probably relies on when it builds the buttons. Another alternative is to keep the switches and move them next to each other as helper functions. That shortens `draw`, but a button would still be described in four pieces. A table of records is the form that really puts each button in one place.

For the action I use a pointer to a member function of `Window`. `performClose`, `miniaturize` and `zoom` are all public, take no arguments, return `void` and have no overloads, so `&Window::performClose` and the other two share one type. A `std::function` would work as well, but it would add a wrapper around something that never captures any state. `mouseDown` then calls the member through `owner_`, on the same window object as before.

The mark needs a little more thought, because `buttonMark` currently computes its end points from the centre `cx`, `cy` and from `r`, a quarter of the circle's width. Every end point is the centre plus or minus `r`, or `r * 1.2`, or nothing. I can therefore store each line as two points in units of `r`, with the centre as origin. The × becomes the lines from (-1, -1) to (1, 1) and from (1, -1) to (-1, 1), the − becomes one line from (-1.2, 0) to (1.2, 0), and the + adds the vertical line from (0, -1.2) to (0, 1.2). `buttonMark` takes these lines and scales them, so the existing comment about ±3 and ±3.6 in a 12-point circle remains correct.

A concrete case shows that the geometry is preserved. For a circle of `{0, 0, 12, 12}`, `cx` and `cy` are 6 and `r` is 3. The present close case moves to (3, 3), draws to (9, 9), moves to (9, 3) and draws to (3, 9). The new loop computes 6 + 3 * -1, which is 3, for the first coordinate, and the remaining points follow in the same way and in the same order. For the miniaturize button, both versions give a bar at y = 6 from about x = 2.4 to about x = 9.6.

The same holds for the enabled state and the fill. Take a window whose style is titled and closable, so that its raw value is 3. The close button's flag is 2, which the mask contains, so the button is enabled and gets the red `{1.0, 0.373, 0.341, 1}` when the window appears active or the pointer is over the group. The zoom button's flag is 8, which the mask lacks, so `isEnabled` returns false and the fill stays at 0.8 grey. Both results are what the present switches give, and tests elsewhere in the program already expect a zoom button without the resizable flag to be disabled.

One edge case must survive. The comment above `isEnabled` says that a type outside the three falls through to false, which can happen if an integer is cast to `WindowButton`. `traitsOf` returns null for such a type, and `isEnabled` turns that null into false. In `draw`, the record is only read after `isEnabled()` has held, for the fill as well as for the mark, and `mouseDown` returns early for a disabled button. A null record is therefore never dereferenced, and an unknown type still draws a grey circle without a mark and ignores the press.

There is a price to name. A compiler can warn when a switch over an enumeration misses an enumerator, and a lookup in a table gives no such warning. If a fourth `WindowButton` were added without a record, its button would simply be disabled and grey. I accept that, because it is also what the current fall-through in `isEnabled` leads to at run time, and because one missing record is easier to notice than a case missing from one of four functions.

The lifetime of the table also matters a little. The marks have different numbers of lines, so I hold them in a `std::vector`, and the file has to include `<vector>`. I make the array a `static const` local of `traitsOf`, so it is built on first use and does not depend on the initialisation order of other files. The pointers it returns stay valid while a press is handled, and `mouseDown` touches neither the view nor the record after the action has been called, which matters if closing the window releases the button.

Tests should pin down that nothing observable moves. For each of the three types, I would check `isEnabled()` with and without its style flag, and the fill in the display list for an enabled and a disabled button. With the pointer over the group, an enabled button's list should end with the 1.2-wide mark, while a disabled button's list should have no mark. Finally, a press on an enabled button should call its own window method, and a press on a disabled one should do nothing.

@@ -12,53 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace appkit {
 
 // MARK: Traffic-light buttons
 
+namespace {
+
+/// A line of a mark, relative to the circle's centre, in units of a quarter of the circle's width.
+struct MarkLine {
+    Point from, to;
+};
+
+/// Everything that sets one traffic-light button apart from the others.
+struct ButtonTraits {
+    WindowButton type;
+    WindowStyleMask enablingStyle; // the style flag that enables the button
+    ui::RGBA fill;                 // the circle's colour when it is not grey
+    std::vector<MarkLine> mark;    // ×, − or +
+    void (Window::*action)();      // what a press does
+};
+
+/// The traits of the button `type`, or null for a type outside the three below.
+const ButtonTraits* traitsOf(WindowButton type) {
+    static const ButtonTraits all[] = {
+        {WindowButton::closeButton, WindowStyleMask::closable(), {1.0, 0.373, 0.341, 1},
+         {{{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}}, &Window::performClose},
+        {WindowButton::miniaturizeButton, WindowStyleMask::miniaturizable(), {0.996, 0.737, 0.180, 1},
+         {{{-1.2, 0}, {1.2, 0}}}, &Window::miniaturize},
+        {WindowButton::zoomButton, WindowStyleMask::resizable(), {0.157, 0.784, 0.251, 1},
+         {{{-1.2, 0}, {1.2, 0}}, {{0, -1.2}, {0, 1.2}}}, &Window::zoom},
+    };
+    for (const ButtonTraits& traits : all)
+        if (traits.type == type)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
+
 WindowButtonView::WindowButtonView(Window& window, WindowButton type) : owner_(&window), type_(type) {}
 
-// Each button is enabled by one style flag: close by closable, miniaturize by miniaturizable, and
-// zoom by resizable. A type outside these three falls through to false.
+// Each button is enabled by the one style flag its traits name. A type without traits is never
+// enabled, so the traits of an enabled button can be read without a check.
 bool WindowButtonView::isEnabled() const {
-    const WindowStyleMask style = owner_->styleMask();
-    switch (type_) {
-    case WindowButton::closeButton:
-        return style.contains(WindowStyleMask::closable());
-    case WindowButton::miniaturizeButton:
-        return style.contains(WindowStyleMask::miniaturizable());
-    case WindowButton::zoomButton:
-        return style.contains(WindowStyleMask::resizable());
-    }
-    return false;
+    const ButtonTraits* traits = traitsOf(type_);
+    return traits && owner_->styleMask().contains(traits->enablingStyle);
 }
 
 namespace {
 
 /// The mark a button shows while the pointer is over the group: ×, − or +, in a 12-point circle.
-ui::Path buttonMark(WindowButton type, Rect circle) {
+ui::Path buttonMark(const std::vector<MarkLine>& lines, Rect circle) {
     // The marks scale with the circle, where r is a quarter of its width. In a 12-point circle r
     // is 3, so the × arms run from the centre ±3 on both axes, and the − and + bars span ±3.6.
     const CGFloat cx = circle.midX(), cy = circle.midY(), r = circle.width() * 0.25;
     ui::Path path;
-    switch (type) {
-    case WindowButton::closeButton:
-        path.move({cx - r, cy - r});
-        path.addLine({cx + r, cy + r});
-        path.move({cx + r, cy - r});
-        path.addLine({cx - r, cy + r});
-        break;
-    case WindowButton::miniaturizeButton:
-        path.move({cx - r * 1.2, cy});
-        path.addLine({cx + r * 1.2, cy});
-        break;
-    case WindowButton::zoomButton:
-        path.move({cx - r * 1.2, cy});
-        path.addLine({cx + r * 1.2, cy});
-        path.move({cx, cy - r * 1.2});
-        path.addLine({cx, cy + r * 1.2});
-        break;
+    for (const MarkLine& line : lines) {
+        path.move({cx + r * line.from.x, cy + r * line.from.y});
+        path.addLine({cx + r * line.to.x, cy + r * line.to.y});
     }
     return path;
 }
@@ -72,19 +85,10 @@
     // Grey is the default. It stays when the button is disabled, or when the window is inactive
     // and the pointer is off the group.
     ui::RGBA fill{0.8, 0.8, 0.8, 1};
-    if (isEnabled() && (owner_->appearsActive() || hovered)) {
-        switch (type_) {
-        case WindowButton::closeButton:
-            fill = {1.0, 0.373, 0.341, 1};
-            break;
-        case WindowButton::miniaturizeButton:
-            fill = {0.996, 0.737, 0.180, 1};
-            break;
-        case WindowButton::zoomButton:
-            fill = {0.157, 0.784, 0.251, 1};
-            break;
-        }
-    }
+    // Null only for a button that is never enabled, so it is read only where isEnabled() holds.
+    const ButtonTraits* traits = traitsOf(type_);
+    if (isEnabled() && (owner_->appearsActive() || hovered))
+        fill = traits->fill;
     // The circle fills the view's own bounds, so the button's frame alone sets its size.
     const Rect circle{0, 0, frame().width(), frame().height()};
     list.add(ui::dl::FillPath{ui::Path::ellipse(circle), fill});
@@ -95,7 +99,7 @@
     // The marks need both hover and an enabled button, so a disabled button never shows a mark it
     // cannot act on.
     if (hovered && isEnabled())
-        list.add(ui::dl::StrokePath{buttonMark(type_, circle), ui::RGBA{0, 0, 0, 0.6},
+        list.add(ui::dl::StrokePath{buttonMark(traits->mark, circle), ui::RGBA{0, 0, 0, 0.6},
                                     ui::StrokeStyle{.lineWidth = 1.2}});
 }
 
@@ -104,17 +108,8 @@
     // press.
     if (!isEnabled())
         return;
-    switch (type_) {
-    case WindowButton::closeButton:
-        owner_->performClose();
-        break;
-    case WindowButton::miniaturizeButton:
-        owner_->miniaturize();
-        break;
-    case WindowButton::zoomButton:
-        owner_->zoom();
-        break;
-    }
+    const ButtonTraits* traits = traitsOf(type_);
+    (owner_->*(traits->action))();
 }
 
 } // namespace appkit
